Some failure messages in the Fixed4 tests mislead whoever reads them. The rounding check over operands on both sides of INT64_MAX prints an operand above that limit as a negative number, and neither that check nor the INT64_MAX / -2 check says which quotient came back. When parseDecimal wrongly accepts a bad text, the message leaves out the value it read, and an empty text shows as nothing. A failure should state the true operands with the actual and expected quotients, or the quoted text with the raw value read. What passes or fails must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. In the rounding loop, the assertion is EXPECT_TRUE over divRoundEven(n, d) == expected, and the message casts n and d to long long before streaming them. The comment above it says that the operands sit on both sides of INT64_MAX, so some of them do not fit in that type, and the cast wraps them.

Take n = INT64_MAX + 1 and d = 2. The present message reads -9223372036854775808 / 2, although the dividend is positive. The dividend -INT64_MAX - 1 prints exactly the same digits, so the message cannot tell the two inputs apart. This hurts most where it matters most, because divRoundEven hands any operand beyond INT64_MAX in magnitude to divRoundEvenWide. A fault in that path would therefore be reported with the wrong sign on an operand.

The second gap is that the assertion only sees a bool. GoogleTest can say that the comparison was false, but it has neither quotient to show. The check of INT64_MAX divided by -2, just after the loop, has the same problem and carries no message at all. For a rounding function the two quotients are the useful evidence: being one off in either direction, or having a flipped sign, points to different mistakes.

Printing in full needs a small conversion, because I don't want to rely on a standard stream operator for Int128. I will build the digits by repeated division by ten. The sign needs care: negating the value first would overflow for the most negative Int128, so I take the absolute value of each single remainder instead and put the minus sign in front at the end. A do-while loop makes zero come out as "0" and not as an empty string. With this, the example above reads 9223372036854775808 / 2, followed by the quotient obtained and the expected 4611686018427387904.

I considered only replacing the two casts in the loop's message. That would correct the operands but still hide the quotients, and the INT64_MAX / -2 check would need its own copy of the text. Switching to EXPECT_EQ on the Int128 values would leave their printing to whatever the GoogleTest version in use does with 128-bit integers. A helper that returns testing::AssertionResult avoids both problems. It calls divRoundEven once, compares with the same ==, and writes one message that both checks share. Both checks remain non-fatal EXPECT_TRUE assertions, so the loop still goes on to the next pair after a failure.

The refusal checks have a milder form of the same fault. The loop streams bad on its own, so for the empty string the message adds nothing visible, and a text with outer blanks would be hard to recognise. It also leaves out what parseDecimal returned. If "1 2" were read as 1, the present message would show just 1 2, while the new one says "1 2" was read as raw value 10000. The twenty-digit text is in the assertion's own expression already, but the value it would produce is not, and an overflow is the case where that value is most telling.

The existing raw helper looks tempting here, since it returns INT64_MIN for a failed parse. Comparing against that would mix up a refusal with a text that really parses to INT64_MIN, which would weaken the check. The new helper therefore tests the optional itself, as EXPECT_FALSE does today, and reads value->raw only once it knows that a value is present. The parseInteger refusals next to it use literal arguments that already appear in the assertion text, so I leave them alone.

No input, expected value or separator changes, so a passing run should look the same as before. The messages only appear on a failure, which means that ordinary runs do not exercise them. I don't think they deserve tests of their own, but it is worth setting one expected quotient wrong locally and reading the output. I also want the comment about the operands to say why they are printed in full, so that nobody later simplifies the conversion back to a cast.

@@ -14,6 +14,36 @@
 std::int64_t raw(std::string_view text, char separator = ',') {
     auto value = parseDecimal(text, separator);
     return value ? value->raw : INT64_MIN;
+}
+
+// Returns the value in decimal. A cast to long long would wrap for operands past INT64_MAX. The
+// sign is taken off digit by digit, because the most negative Int128 has no positive counterpart.
+std::string decimalDigits(Int128 value) {
+    std::string text;
+    Int128 rest = value;
+    do {
+        int digit = static_cast<int>(rest % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// Compares divRoundEven(n, d) with the expected quotient. The failure text gives both operands and
+// both quotients in full.
+testing::AssertionResult roundsTo(Int128 n, Int128 d, Int128 expected) {
+    Int128 actual = divRoundEven(n, d);
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << decimalDigits(n) << " / " << decimalDigits(d) << " gives "
+                                       << decimalDigits(actual) << ", expected " << decimalDigits(expected);
+}
+
+// Checks that parseDecimal refuses the text on a comma system. The failure text quotes it, so that
+// an empty text or a blank can be seen, and gives the raw value that was read.
+testing::AssertionResult refused(std::string_view text) {
+    auto value = parseDecimal(text, ',');
+    if (!value) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << '"' << text << "\" was read as raw value " << value->raw;
 }
 }  // namespace
 
@@ -40,9 +70,9 @@
     // A point on a comma system, an inner space, an exponent or a doubled sign all fail, and
     // twenty digits do not fit.
     for (std::string_view bad : {"", ",", "-", "1,2,3", "1.5", "abc", "1 2", "--1", "12x", "1e5"}) {
-        EXPECT_FALSE(parseDecimal(bad, ',')) << bad;
+        EXPECT_TRUE(refused(bad));
     }
-    EXPECT_FALSE(parseDecimal("99999999999999999999", ','));
+    EXPECT_TRUE(refused("99999999999999999999"));
     EXPECT_FALSE(parseInteger("12,5"));
     EXPECT_FALSE(parseInteger(""));
     EXPECT_EQ(parseInteger("1500").value(), 1500);
@@ -79,18 +109,18 @@
              {Int128(2), Int128(-2), Int128(3), Int128(INT64_MAX), -Int128(INT64_MAX), Int128(INT64_MAX) + 1}) {
             // The expected value comes from plain Int128 division. The truncated quotient steps
             // one away from zero when twice the remainder is more than the divisor, or equal to it
-            // with an odd quotient. The operands sit on both sides of INT64_MAX.
+            // with an odd quotient. The operands sit on both sides of INT64_MAX, so a failure
+            // prints them as 128-bit values.
             Int128 q = n / d;
             Int128 r = n % d;
             Int128 twice = 2 * (r < 0 ? -r : r);
             Int128 magnitude = d < 0 ? -d : d;
             Int128 away = ((n < 0) != (d < 0)) ? q - 1 : q + 1;
             Int128 expected = twice > magnitude || (twice == magnitude && q % 2 != 0) ? away : q;
-            EXPECT_TRUE(divRoundEven(n, d) == expected)
-                << static_cast<long long>(n) << " / " << static_cast<long long>(d);
+            EXPECT_TRUE(roundsTo(n, d, expected));
         }
     }
-    EXPECT_TRUE(divRoundEven(INT64_MAX, -2) == -(Int128(INT64_MAX) + 1) / 2);  // -4611686018427387903.5 -> even
+    EXPECT_TRUE(roundsTo(INT64_MAX, -2, -(Int128(INT64_MAX) + 1) / 2));  // -4611686018427387903.5 -> even
     // fromDouble also rounds half to even: 0.5 ten-thousandths gives 0.
     EXPECT_EQ(Fixed4::fromDouble(0.00005).raw, 0);
     // sqrtRound gives the nearest whole root: √2 ≈ 1.41 gives 1, √3 ≈ 1.73 gives 2, and √800000000
